The screen test for the procedures module leaves a picture behind only when a step is not shown. When a step passes, nobody can see whether the rectangle that was read really lay on the task or the proposed solution, so a layout change can go unnoticed. I want an option for this: with the environment variable SCREEN_TEST_PICTURES set to a folder, each step that showed should leave its picture there, with the pane that was read framed. Without the variable the test should behave as it does today, and trouble saving such a picture should not fail the test.

The `shows` lambda waits up to 20000 ms for a pane to show something and returns `shown`. If the wait fails, it warns and stores the window's picture through `KeepPicture`. If the wait succeeds, it returns true and the picture is dropped. A green run therefore tells me that some condition held inside `TaskPane` and `SolutionPane`, but not what was inside those rectangles.

That matters because both rectangles are numbers measured by hand. `TaskPane` starts at 25 + 8 across and 118 + 4 down, and `SolutionPane` at 404 + 8 across with the same top; each is 280 by 150. If the page is laid out differently one day, a rectangle may land on a label or a neighbouring control that also changes and also carries ink, and the step would still pass. A person can see that at a glance, provided there is a picture to look at.

I want this to be optional. Most runs need no extra files, and writing them every time would clutter the folder the tests run in. The test's `main` comes from a Qt Test macro, which leaves no room for an argument of our own, whereas an environment variable fits easily and the shared screen-test helpers already read one to decide whether the test can run. The test is run through on-x-display.sh, which probably passes its environment on; that still has to be checked before anyone relies on the variable there.

Reusing `KeepPicture` for the successful steps would be the shortest way, but it does not fit. It builds a name from the test name and the window size and always ends it in "-failed.png", so a passing step would leave a file that claims a failure, and the solution's picture would overwrite the task's. A small local function, `KeepStepPicture`, avoids both problems without touching the shared helpers. It keeps the same pattern of test name and size, and puts a short step name where the other one says "failed".

That short name has to come from somewhere. The existing `Step` text is a phrase for a warning, "the chosen situation's task", with spaces and an apostrophe, and I do not want that in a file name. So `shows` takes one more argument, `Name`, and the two calls pass "task" and "solution". The lambda is local to this test function, so those two calls are what has to follow.

The frame must not hide what it points at. I draw it around the pane after moving the left and top edges out by one pixel; since `drawRect` with a one-pixel pen puts its right and bottom lines one pixel past the given rectangle, the red line runs just outside the pane on all four sides. In an unscaled window the task pane covers columns 33 to 312 and rows 122 to 271, so the frame lies on columns 32 and 313 and rows 121 and 272. The painting happens on a copy, so `picture` itself stays as it was read from the X server.

Take a window of 784 by 562 and SCREEN_TEST_PICTURES set to "shots". Under the present lines a passing run leaves no picture. Under the new lines it leaves tst_procedures_screen-784x562-task.png and tst_procedures_screen-784x562-solution.png in that folder, which is created if need be. With the variable unset or empty, `KeepStepPicture` returns at once and no picture of a passing step is written. A run at another window size gets its own pair of files, because the size is part of the name.

The picture that is kept is the one assigned last inside the wait, that is, the one on which the condition held, and not a fresh one taken afterwards that might already look different. If the folder cannot be created or the file cannot be written, the function warns with the full path and the step still counts as shown: the test judges the program, not the disk. The failure branch keeps its warning and its unframed picture.

No check is loosened: both `QVERIFY` calls still depend on the same `shown` value, with the same panes and the same earlier pictures to compare against. I see no need for a test of the option itself, but it should be tried once with the variable set and once without. `QPainter` needs its own include; drawing a plain rectangle on a `QImage` works without a GUI application object, so the guiless main can stay.

@@ -1,9 +1,12 @@
 // The procedures module as the learner sees it: the launcher started on a real X display with a
 // window manager (run through on-x-display.sh), the module opened from it and a situation chosen from
 // its list and its solution asked for by real clicks. The page's two panes are read from the X server's picture of the window.
+// With SCREEN_TEST_PICTURES set to a folder, the picture of each step that showed is kept there with
+// the pane that was read framed, so that the panes' places can be checked by eye.
 #include "XScreen.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 using namespace XScreen;
@@ -17,6 +20,28 @@
 // left of where a scroll bar would stand.
 const QRect TaskPane(25 + 8, 118 + 4, 280, 150);
 const QRect SolutionPane(404 + 8, 118 + 4, 280, 150);
+
+// Keeps the picture of a step that showed in the folder SCREEN_TEST_PICTURES names (nothing is kept
+// without it), named after the test, the window's size and the step. A picture that cannot be kept
+// is only warned of: it says nothing about the program.
+void KeepStepPicture(const QImage& Picture, const QRect& Pane, const char* Name)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage framed = Picture;
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // Just outside the pane, so that the frame covers nothing that was read.
+    painter.drawRect(Pane.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(QString::fromLatin1("tst_procedures_screen-%1x%2-%3.png")
+                                                           .arg(Picture.width())
+                                                           .arg(Picture.height())
+                                                           .arg(QLatin1String(Name)));
+    if (!QDir().mkpath(folder) || !framed.save(file))
+        qWarning("picture not kept: %s", qPrintable(file));
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     QVERIFY2(PickNextInList(display, launcher.Pid(), window.Id, place(SituationList).center()),
              "no situation picked from the list");
     QImage picture;
-    auto shows = [&](const QString& Step, const QRect& Pane, const QImage& Before) {
+    // Step says in a warning what was waited for, Name stands for it in the name of a kept picture.
+    auto shows = [&](const QString& Step, const char* Name, const QRect& Pane, const QImage& Before) {
         const bool shown = WaitFor(
             [&] {
                 picture = display.Picture(window.Id);
@@ -60,13 +86,15 @@
             20000);
         if (!shown)
             qWarning("%s: not shown (picture: %s)", qPrintable(Step), qPrintable(KeepPicture(picture, "tst_procedures_screen")));
+        else
+            KeepStepPicture(picture, place(Pane), Name);
         return shown;
     };
-    QVERIFY(shows(QString::fromLatin1("the chosen situation's task"), TaskPane, before));
+    QVERIFY(shows(QString::fromLatin1("the chosen situation's task"), "task", TaskPane, before));
     // "Lösungsvorschlag anzeigen".
     const QImage chosen = display.Picture(window.Id);
     Click(window.Id, place(QRect(280, 519, 234, 28)).center());
-    QVERIFY(shows(QString::fromLatin1("the proposed solution"), SolutionPane, chosen));
+    QVERIFY(shows(QString::fromLatin1("the proposed solution"), "solution", SolutionPane, chosen));
     QVERIFY(launcher.Running());
 }
 
